The list window benchmarks time scroll-bar movement one line at a time only. A click in the bar's trough moves a whole page and uncovers far more lines, yet nothing measures it. Please benchmark page scrolling at the same list sizes, leaving the one-line results comparable.

BM_ScrollOneLine moves the bar with triggerAction, and the only actions it passes are SliderSingleStepAdd and SliderSingleStepSub. That covers a click on the bar's arrows. A click in the trough is a page step, which is a different load: a one-line scroll can reuse almost all of the painted pixels, while a page scroll has to format and paint nearly a full page. BM_PageDownKey comes close, but it goes through key handling and the cursor line, so it does not isolate what the bar costs.

The walking logic does not depend on the step size. It sets down back to true at value 0, and the branch before that turns it to false, probably at the bar's maximum. Copying the loop for a second benchmark would leave two versions of that turning logic to keep in step. I therefore turn the body into a helper, ScrollUpAndDown, that takes the forward and the backward action, in the way WalkDown already takes its modifiers for the two key benchmarks. BM_ScrollOneLine keeps its name and passes the same two actions as before, so its numbers stay comparable. BM_ScrollOnePage passes SliderPageStepAdd and SliderPageStepSub.

Take a bar with maximum 100 and a page step of 40. Today the values run 0, 1, 2 and so on, and no benchmark in this pair moves further per operation. With the page actions the bar goes 0, 40, 80, 100, then back through 60 and 20 to 0. The short steps at both ends are harmless, because QAbstractSlider clamps the value to its range, so the walk still lands exactly on the ends where it turns.

With 10 lines everything probably fits in the window, so both benchmarks then measure a step that moves nothing, as the one-line case does now. The page step itself comes from the list window, which I expect sets it to its page size; that still has to be checked. What the new benchmark should show is a "lines" counter of about a page per operation that stays the same between 10000 and 1000000 lines.

@@ -72,7 +72,11 @@
         static_cast<double>(w->GetFormattedLines() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ScrollOneLine(benchmark::State& state) {
+// Walks the scroll bar from the top to its end and back, one `forward` or
+// `back` action per operation. A step cut short at either end still lands on
+// the end, where the walk turns.
+void ScrollUpAndDown(benchmark::State& state, QAbstractSlider::SliderAction forward,
+                     QAbstractSlider::SliderAction back) {
     BenchListWnd* w = Window(static_cast<int>(state.range(0)));
     QScrollBar* bar = w->GetScrollBar();
     bar->setValue(0);
@@ -84,11 +88,19 @@
             down = false;
         else if (bar->value() == 0)
             down = true;
-        bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
-                                : QAbstractSlider::SliderSingleStepSub);
+        bar->triggerAction(down ? forward : back);
         Flush();
     }
     Report(state, w, before);
+}
+
+void BM_ScrollOneLine(benchmark::State& state) {
+    ScrollUpAndDown(state, QAbstractSlider::SliderSingleStepAdd,
+                    QAbstractSlider::SliderSingleStepSub);
+}
+
+void BM_ScrollOnePage(benchmark::State& state) {
+    ScrollUpAndDown(state, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub);
 }
 
 // Walks down the list with Down (`mods` none: a line; Shift: a page), back to
@@ -155,6 +167,7 @@
 
 #define LIST_SIZES Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_ScrollOneLine)->LIST_SIZES;
+BENCHMARK(BM_ScrollOnePage)->LIST_SIZES;
 BENCHMARK(BM_CursorDownKey)->LIST_SIZES;
 BENCHMARK(BM_PageDownKey)->LIST_SIZES;
 BENCHMARK(BM_JumpToEndAndBack)->LIST_SIZES;
